The DOS time tests know only one zone with daylight saving time, the Central European one, where January is always in standard time. Nothing checks a zone whose summer time runs over the new year, so the 1980 lower limit is never tested at a moment when daylight saving applies. Please cover a southern-hemisphere zone: January and July times, the 1980 limit in both directions, the at-most-one-second round trip, and the moments when the clocks go forward and back. As now, the tests should need no time-zone database. The conversions themselves should not change.

The only zone rule with daylight saving time in these tests is CENTRAL_EUROPE, "CET-1CEST,M3.5.0,M10.5.0/3". Its summer time starts in March and ends in October, so every first of January falls in standard time. The expectation that dos_to_time(DOS_TIME_MIN) equals 315532800 - 3600 shows this: the offset at the start of 1980 is the plain one hour of CET. The round-trip loop runs over "UTC" and CENTRAL_EUROPE only, so it has the same blind spot.

The gap matters because DOS_TIME_MIN is the one date where a conversion has a special case, and it lies in January. A mistake that treats January as standard time, or that applies the zone's base offset at the lower limit, gives correct results in both zones used today. South of the equator, midnight on 1 January 1980 is in summer time under a rule that runs from October to April, and the same mistake then shifts the result by an hour.

I want a rule for south-eastern Australia, "AEST-10AEDT,M10.1.0,M4.1.0/3": ten hours ahead of UTC in winter, eleven in summer, with summer time from the first Sunday in October to the first Sunday in April. A zone name such as those in the system database would be shorter, but the comment above CENTRAL_EUROPE says that the test deliberately avoids that database. A POSIX rule keeps this property. It also applies to every year alike, so January 1980 gets summer time regardless of what the region's history says.

Two inputs show the difference. Converting DOS_TIME_MIN back gives 315529200 under CENTRAL_EUROPE today, and the southern zone must give 315532800 minus 11 hours, which is 315493200. In the other direction, 315495000 is 13:30 UTC on 31 December 1979, and with the eleven-hour offset it is 00:30 on 1 January 1980. With only ten hours it would be 23:30 in 1979 and would collapse to DOS_TIME_MIN, so this case separates a right offset from a wrong one.

Around the limit I also want 315493198, which is still 1979 locally, and 315493200, which is exactly local midnight. Both give DOS_TIME_MIN, the first because it is before the format and the second because that is its true value. For ordinary dates, 12:00 UTC on 15 January 2021 must become 23:00, and 12:00 UTC on 1 July must become 22:00. An odd second in January pins down that rounding up still works while summer time applies.

The clock changes deserve a test of their own. In 2021 the clocks go forward at 1633190400: two seconds earlier it is 01:59:58, and at that moment it is 03:00:00. Both local times occur once, so I can check them in both directions. I stay with even seconds here, because an odd second just before the change would mix the rounding rule with the jump, and the purpose is to test the jump.

In April the clocks go back at 1617465600, from 02:59:58 two seconds earlier to 02:00:00. Each local time in that repeated hour belongs to two calendar times, and dos_to_time leaves the choice of daylight saving to the system. I therefore check only time_to_dos there and explain the omission in a comment, since an expectation for the way back would tie the test to one C library's choice.

The round-trip loop only needs the third zone in its list. Its existing times, such as 946684799 and 1625140801, fall in southern summer and winter respectively, and none lies in a repeated hour, so the bounds of t and t + 1 hold there too. The opening comment speaks of a single zone with daylight saving time, so it has to be reworded. The new expectations follow from the contract in the header: local time, rounding up to even seconds, and daylight saving decided by the system.

@@ -1,8 +1,8 @@
 /*
  * dos_time_test.cpp --
  *
- *	MS-DOS date and time conversions under UTC and under a zone with
- *	daylight saving time.
+ *	MS-DOS date and time conversions under UTC and under zones with
+ *	daylight saving time, one of which has it over the new year.
  */
 
 #include "archiver/os/dos_time.h"
@@ -21,6 +21,10 @@
 /* Central European time with its summer time, as a POSIX rule, so that
  * the test needs no time-zone database. */
 const char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/* A southern zone, likewise as a rule: summer time lasts from October to
+ * April, so that 1 January is in it. */
+const char SOUTH_EAST_AUSTRALIA[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 /* Sets TZ for one test and puts the old value back. */
 class ZoneGuard {
@@ -96,9 +100,28 @@
     EXPECT_EQ(dos_to_time(DOS_TIME_MIN), 315532800 - 3600);
 }
 
+TEST(DosTime, SummerTimeOverTheNewYear)
+{
+    ZoneGuard zone(SOUTH_EAST_AUSTRALIA);
+    const Conversion cases[] = {
+        {"January: 12:00 UTC is 23:00", 1610712000, pack_dos_datetime(2021, 1, 15, 23, 0, 0)},
+        {"January, odd seconds", 1610712001, pack_dos_datetime(2021, 1, 15, 23, 0, 2)},
+        {"July: 12:00 UTC is 22:00", 1625140800, pack_dos_datetime(2021, 7, 1, 22, 0, 0)},
+        {"1979-12-31 12:59:58 UTC is still 1979 here", 315493198, DOS_TIME_MIN},
+        {"1979-12-31 13:00:00 UTC is midnight here", 315493200, DOS_TIME_MIN},
+        {"1979-12-31 13:30 UTC is already 1980 here", 315495000,
+         pack_dos_datetime(1980, 1, 1, 0, 30, 0)},
+    };
+    expect_conversions(cases, std::size(cases));
+    EXPECT_EQ(dos_to_time(pack_dos_datetime(2021, 1, 15, 23, 0, 0)), 1610712000);
+    EXPECT_EQ(dos_to_time(pack_dos_datetime(2021, 7, 1, 22, 0, 0)), 1625140800);
+    /* The format begins in summer time here, 11 hours ahead of UTC. */
+    EXPECT_EQ(dos_to_time(DOS_TIME_MIN), 315532800 - 11 * 3600);
+}
+
 TEST(DosTime, RoundTripGivesAtMostOneSecondMore)
 {
-    for (const char *zone_name : {"UTC", CENTRAL_EUROPE}) {
+    for (const char *zone_name : {"UTC", CENTRAL_EUROPE, SOUTH_EAST_AUSTRALIA}) {
         ZoneGuard zone(zone_name);
         for (time_t t : {315532800L, 315532801L, 946684799L, 1625140801L, 1700000000L,
                          1700000001L, 2000000000L}) {
@@ -107,6 +130,22 @@
             EXPECT_LE(back, t + 1) << zone_name << " " << t;
         }
     }
+}
+
+TEST(DosTime, ClocksGoForwardAndBack)
+{
+    ZoneGuard zone(SOUTH_EAST_AUSTRALIA);
+    const Conversion cases[] = {
+        {"last even second of winter", 1633190398, pack_dos_datetime(2021, 10, 3, 1, 59, 58)},
+        {"first second of summer", 1633190400, pack_dos_datetime(2021, 10, 3, 3, 0, 0)},
+        {"last even second of summer", 1617465598, pack_dos_datetime(2021, 4, 4, 2, 59, 58)},
+        {"first second of winter", 1617465600, pack_dos_datetime(2021, 4, 4, 2, 0, 0)},
+    };
+    expect_conversions(cases, std::size(cases));
+    /* The hour from 02:00 on 4 April comes twice, so its way back is left
+     * to the system; the October times are unambiguous. */
+    EXPECT_EQ(dos_to_time(pack_dos_datetime(2021, 10, 3, 1, 59, 58)), 1633190398);
+    EXPECT_EQ(dos_to_time(pack_dos_datetime(2021, 10, 3, 3, 0, 0)), 1633190400);
 }
 
 TEST(DosTime, PackedFields)
